The software table view lists an outport entry's physical ports as Eth1/N, but says nothing about the port channels the flow outputs to, although the entry records them. An operator therefore cannot tell from the view whether a flow outputs to a port channel or to individual ports. The view should also show the ifindexes of the recorded port channels, in hexadecimal, under the ports of each outport entry that has any. A long list should wrap within the OutPorts column. Entries without port channels, and entries with any other result, should print exactly as they do now.

print_sw_entry prints the fixed columns of an entry and then either its ports or "----". For OFTAB_RESULT_OUTPORT it hands entry.out_ports to print_ports, which walks the port bitmap and prints each port as "Eth1/%d ". Nothing in that path looks at num_pc or pc_ifindex, the two members of the software entry that record the port channels among its outputs. The information is already in the record and the view simply drops it.

This matters because the bitmap alone is ambiguous. The ports in out_ports are probably the members that a port channel resolved to when the flow was converted, so a flow to a port channel and a flow to the same ports listed individually look identical in this view. Someone who checks why a flow is affected by a change to a port channel needs the ifindex itself.

I print the port channels as a separate labelled list instead of mixing them into the Eth1/N list. A mixed list would need a second name format inside print_ports and would shift the wrapping after every sixth port, so the existing port lines would change. A separate list leaves the port text untouched. I print the ifindex as 0x%x, because the interface list at the top of the same view already prints ifindexes that way. Turning an ifindex into a port-channel number would need a rule about the host's numbering that I have no basis for here.

The awkward part is where the new list begins. print_ports wraps eagerly: after the sixth port it prints a newline and 38 spaces even when no seventh port follows. If I always started a new line for the port channels, an entry with exactly six ports would get an empty line in between. So print_ports now returns whether the current line is still without a port, which is printed % PORTS_PER_LINE == 0, and print_port_channels starts a line only when that is false. The same test covers an entry with no ports at all, where the label goes directly into the row.

Take an outport entry with ports 4 and 5, num_pc 2 and the ifindexes 0x16000000 and 0x16000001. Today its list is "Eth1/4 Eth1/5 " and nothing more. With the new code the same text is followed by a newline, 38 spaces and "Port channels: 0x16000000 0x16000001 ". With ports 1 to 6 instead, the list already ends in a newline and 38 spaces, and the label lands on that line.

The port-channel list breaks before an element, not after one, so it never leaves an empty line behind. Three ifindexes go on a line, which with the 38 spaces, the label and eight-digit ifindexes makes 86 characters. With four port channels, three stand beside the label and the fourth starts the next line. The wrapping text is now needed in two functions, so it moves into start_output_line, and print_ports prints the same characters through it as before.

num_pc is a signed count and pc_ifindex has OFTAB_PC_PER_ENTRY elements, which is 24. I limit the count to that size, so that a wrong count in a record cannot make a debug view read past the array, and a count of zero or less prints nothing. The call stays inside the outport branch, because an entry with another result shows "----" and a leftover count there would only mislead. The loop also ends once the output has stopped, as the port walk does.

The commands call this view either with a shell context or with nullptr, and both go through the same line_output, so neither the signature nor the calls have to change. A test should pin down an entry with num_pc 0, whose text must stay as it is, then two ports with two port channels, exactly six ports with one, no ports with one, and four port channels for the wrap. An entry with a deny result and a non-zero num_pc should still show only "----".

@@ -1,4 +1,5 @@
-// The shows: the software table with its output ports, and the policy, one line per flow.
+// The shows: the software table with its output ports and port channels, and the policy, one line per flow.
+#include <algorithm>
 #include <cstdio>
 
 #include "oftab/hw_entry.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Prints two shell views of the current flow table through a line_output, each followed by the
-// catch-all entry. The first is the software table with each entry's output ports; the second is
-// the policy, with each used entry's key decoded into columns. Both views print the
+// catch-all entry. The first is the software table with each entry's output ports and port
+// channels; the second is the policy, with each used entry's key decoded into columns. Both print the
 // not-initialized notice and return 0 when there is no current table, and both walk current_view()
 // and print no more flows once the output has stopped. Policy rows are built by policy_columns,
 // which reads each key field once and rebuilds the split MAC and IP fields with the converters at
@@ -25,7 +26,14 @@
 constexpr size_t MAC_TEXT_SIZE = 15;
 constexpr size_t IP_TEXT_SIZE = 16;
 
-void print_ports(line_output &out, const port_group &ports) {
+// Starts another line of the OutPorts column, indented by 38 spaces.
+void start_output_line(line_output &out) {
+  PRINT(out, "\n%38s", " ");
+}
+
+// Returns whether the current line is still without a port: none was printed, or the list has just
+// wrapped.
+bool print_ports(line_output &out, const port_group &ports) {
   unsigned printed = 0;
   // The walk starts at port 0 and resumes at port + 1 after each port printed. It ends at
   // PORT_WALK_END or when the output has stopped.
@@ -34,17 +42,40 @@
     // After every sixth port the list wraps to a new line indented by 38 spaces; e.g. 13 ports
     // wrap after the 6th and after the 12th.
     if (++printed % PORTS_PER_LINE == 0) {
-      PRINT(out, "\n%38s", " ");
-    }
+      start_output_line(out);
+    }
+  }
+  return printed % PORTS_PER_LINE == 0;
+}
+
+// Lists the ifindexes of the entry's port channels below its ports; prints nothing when it has none.
+void print_port_channels(line_output &out, const oftab_sw_entry_t &entry, bool on_empty_line) {
+  constexpr int32_t PER_LINE = 3;
+  // The count comes from the record, so it is limited to the size of the array.
+  const int32_t count = std::min<int32_t>(entry.num_pc, OFTAB_PC_PER_ENTRY);
+  if (count <= 0) {
+    return;
+  }
+  if (!on_empty_line) {
+    start_output_line(out);
+  }
+  PRINT(out, "Port channels: ");
+  for (int32_t i = 0; i < count && !out.stopped(); ++i) {
+    // Unlike the ports, this list wraps before an element, so it leaves no empty line at its end.
+    if (i != 0 && i % PER_LINE == 0) {
+      start_output_line(out);
+    }
+    PRINT(out, "0x%x ", entry.pc_ifindex[i]);
   }
 }
 
 void print_sw_entry(line_output &out, const oftab_sw_entry_t &entry) {
   PRINT(out, "\n%6d   %6d  %6d   %1d  %6d        ", entry.tcam_index, entry.seq_no, entry.priority, is_used(entry),
         entry.stats_id);
-  // Only output-port entries list ports; every other result shows "----".
+  // Only output-port entries list ports and port channels; every other result shows "----".
   if (entry.result_kind == OFTAB_RESULT_OUTPORT) {
-    print_ports(out, entry.out_ports);
+    const bool on_empty_line = print_ports(out, entry.out_ports);
+    print_port_channels(out, entry, on_empty_line);
   } else {
     PRINT(out, "----");
   }
